Running blocox without a command should print the same help as asking for it, but the test only looks for one phrase there. It should require every command and the version option too. Requested program help should also be checked to leave standard error empty.

When blocox runs without a command, the test checks the status 2, the empty standard output and the phrase `blocox COMANDO --help` in `nada.erro`. The comment above those checks promises more: the same text as the requested help, on standard error. For `--help`, `-h` and `ajuda` the test looks for every entry of `Comandos` and for `--version`, but the misuse case gets neither check. The requested help has a gap of its own, because `s.erro` is not looked at, so a stray message there goes unnoticed.

I move the content checks into one function, `EsperarAjudaDoPrograma`, that takes the text whichever stream it came from. Copying the loop over `Comandos` into the misuse case would also work, but the two lists of expectations could then drift apart again. Comparing `nada.erro` with the output of `--help` byte for byte is stricter, but it would also fail on a harmless introductory line before the help. I prefer to pin down what a user needs to find in the text.

Suppose `nada.erro` held only a line with `blocox COMANDO --help`. The present check passes. With the shared function the same text fails for each of the 11 names in `Comandos` and once more for `--version`. Likewise, if `--help` wrote a warning to standard error and still returned 0 with the full text, the present loop would accept it, while `EXPECT_EQ(s.erro, "")` rejects it.

The search for a command keeps its leading `  blocox ` and its trailing space, so `certificados` cannot stand in for a missing `certificado`. Failures inside a shared function point at the function's own lines, so I add `SCOPED_TRACE(pedido)` to tell which request was running, and the phrase checks print the whole text. The statuses and the empty standard output of the misuse case stay checked as they are. The program itself needs no change: it probably prints one and the same help text in both cases, as the comment says.

@@ -34,6 +34,15 @@
 constexpr std::array Comandos{"assinar", "verificar", "certificado", "certificados", "enviar",    "consultar",
                               "validar", "monitorar", "estado",      "modulos",      "configurar"};
 
+// The program's help, whichever stream it came on: every command, and how to ask for more.
+void EsperarAjudaDoPrograma(const std::string& texto) {
+    for (const char* comando : Comandos) {
+        EXPECT_NE(texto.find(std::string("  blocox ") + comando + " "), std::string::npos) << comando;
+    }
+    EXPECT_NE(texto.find("blocox COMANDO --help"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("--version"), std::string::npos) << texto;
+}
+
 TEST(BlocoxAjuda, EachCommandDescribesItselfItsOutputAndItsExitStatusWithoutRunning) {
     for (const char* comando : Comandos) {
         SCOPED_TRACE(comando);
@@ -56,18 +65,16 @@
 TEST(BlocoxAjuda, TheProgramsHelpNamesEveryCommandAndHowToAskForMore) {
     for (const char* pedido : {"--help", "-h", "ajuda"}) {
         const Saida s = BlocoxSemSenha({pedido});
+        SCOPED_TRACE(pedido);
         EXPECT_EQ(s.status, 0) << pedido;
-        for (const char* comando : Comandos) {
-            EXPECT_NE(s.padrao.find(std::string("  blocox ") + comando + " "), std::string::npos) << comando;
-        }
-        EXPECT_NE(s.padrao.find("blocox COMANDO --help"), std::string::npos);
-        EXPECT_NE(s.padrao.find("--version"), std::string::npos);
+        EXPECT_EQ(s.erro, "");
+        EsperarAjudaDoPrograma(s.padrao);
     }
     // Without a command: the same text, on standard error, as a misuse.
     const Saida nada = BlocoxSemSenha({});
     EXPECT_EQ(nada.status, 2);
     EXPECT_EQ(nada.padrao, "");
-    EXPECT_NE(nada.erro.find("blocox COMANDO --help"), std::string::npos);
+    EsperarAjudaDoPrograma(nada.erro);
 }
 
 TEST(BlocoxAjuda, VersionIsOneLine) {
